Several scan engine tests look at the beginning or end of a recorded trace, or at the last link status, without making sure that enough was recorded. If a regression makes a run end early, these checks read outside the container. That is undefined behaviour, so the whole test program may crash, or a check may compare garbage. A short or empty recording should fail just the test concerned, and where a trace is compared, the failure should show what the run did. The behaviour for short traces should be covered by a test of its own.

The tests for a cancelled write, for a cleared scan flag and for negative pauses each compare one end of a trace. They cut it out with plain iterator arithmetic: trace.end() - 4, trace.end() - tail.size() and trace.begin() + 4. Two other checks call back() on a trace, and the TCP reconnection test calls statuses.back(). All of these expressions assume that the run recorded at least as many elements as they reach for.

That assumption is weakest exactly when the tests matter. A trace is the product of the engine under test, so a regression that ends a run too soon also shortens the trace. Moving an iterator before begin() or past end() is undefined behaviour, and so is back() on an empty vector. The program may crash, and then the remaining tests in the executable give no result either.

Take the check in the "write" row of the cleared-flag test and a run that stops right after opening the port, so that the trace is just "conect". Today trace.end() - tail.size() points two elements before the start of a one-element vector, and the Trace constructor then copies strings from memory that holds none. The likely outcome is a segmentation fault or a huge allocation, with no hint that the run ended after "conect".

With the change, the same trace goes through lastSteps with a count of 3. std::min(3, 1) gives 1, so the result is the single step "conect". The expected list has three steps, the comparison fails in the normal way, and QCOMPARE reports that the two lists differ. For a trace of normal length, std::min returns the requested count, so the result is the same slice as before.

The from helper already follows this rule: its result is empty when the operation does not occur, and it only shrinks a result that is too long. I want the two ends of a trace to behave the same way, so firstSteps and lastSteps go next to it in the anonymous namespace. Like from, they return a Trace by value, and toList accepts that directly.

The alternative is a QVERIFY on the size before each slice. It would be safe, since QVERIFY leaves the test on failure, but it would report only that a condition was false. The steps that were recorded are the most useful information when a run ends early, and a shortened slice keeps them in the comparison. It also avoids repeating a bound that somebody has to keep in step with the expected trace.

In the cancelled-write test I also give the expected steps a name, tail, and take the count from tail.size(). At present the literal 4 has to agree with two listed steps plus the two that reads(2, 2) produces. Deriving the count removes that hidden dependency. The cleared-flag test already builds a tail for its "write" row, so there only the slicing changes.

The other branch of the cleared-flag test compares trace.back() with the read of entry 25. I compare the last two steps with reads(25, 25) instead, which is the pause followed by that same read. This passes today, because the following check already requires the whole trace to end with reads(17, 25). It keeps the statement about the final operation and is safe for an empty trace.

The test of a read cut short by the token has the same back() call, but no comparison of the whole trace after it. Here I compare everything: "conect", "addrR 5 0.5" and reads(17, 25). That still requires the interrupted read to be the last step, so neither a pause nor "limpa" can follow it, and an empty trace becomes an ordinary mismatch. The run selects the same relay and stops at the same entry as the "cancel" row of the cleared-flag test, and FakeBus records a read before it throws, so the expected trace is the same.

The negative-pause test looks at the start of the run, so it uses firstSteps. The expected opening stays "conect", "addrR 5 0", "sleep 0", "read 1". I put it into a named list and take the count from its size, which means that another step can be added there without changing a number elsewhere. If the run recorded two steps only, the comparison would now show those two instead of reading past the end.

The link statuses are a different case. They are not strings, and the check wants a property of the last one, so a slice would not help. A QVERIFY that the vector is not empty, placed directly before statuses.back().up(), is the simplest correct guard. The search for the waiting status further down compares its result with statuses.end() before using it, so it needs nothing more.

The new helpers exist for situations that no passing run produces, so the engine tests alone would never exercise their bounds. A small data-driven test should pin them down. It takes a fixed trace of three steps, cuts it to 0, 1, 2 or 3 steps and asks each time for two. The row with exactly two steps matters because it is the boundary at which std::min changes from one argument to the other.

For three steps, the first two must be "conect" and "addrR 5 0.5", and the last two "addrR 5 0.5" and "sleep 0.002", so swapped helpers would be noticed. For one step, both must give "conect", and for none, both must be empty. The same test can check from on the same traces: starting at "conect" it must agree with the first steps, and for "limpa", which never occurs there, it must be empty. So far that promise stands only in a comment.

Nothing here touches the engine, the fake bus or the shared headers. No existing expectation becomes weaker: the slices contain the same elements for a trace of sufficient length, and the two back() checks become stricter. std::min comes from the algorithm header, which is included already. I still have to build and run the whole test program, because the new whole-trace comparison is stricter than the check it replaces.

@@ -82,6 +82,22 @@
     return out;
 }
 
+// The first count steps of the trace, for tests that check how a run begins.
+Trace firstSteps(const Trace &t, std::size_t count)
+{
+    // A run that ended early has fewer steps than asked for. All of them are returned then, so the
+    // comparison with the expected steps fails and shows what the run did.
+    return Trace(t.begin(), t.begin() + std::min(count, t.size()));
+}
+
+// The last count steps of the trace, for tests that check how a run ends.
+Trace lastSteps(const Trace &t, std::size_t count)
+{
+    // Bounded like firstSteps: going back from end() by more than size() steps would read memory
+    // in front of the trace.
+    return Trace(t.end() - std::min(count, t.size()), t.end());
+}
+
 int countOf(const Trace &t, const std::string &op)
 {
     // Counts whole-string matches: "read 2" does not count "read 20".
@@ -177,6 +193,38 @@
         m_engine.reset();
         m_bus.reset();
         m_clock.reset();
+    }
+
+    // The helpers that cut a trace must cope with a run that ended early: the test using them has
+    // to fail in its comparison and not take the whole program down.
+    void traceHelpers_shortTrace_giveTheStepsThatAreThere_data()
+    {
+        // The trace is cut to this length, and two steps are asked for in every row.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("no step at all") << 0 << QStringList{} << QStringList{};
+        QTest::newRow("fewer steps than asked for") << 1 << QStringList{"conect"} << QStringList{"conect"};
+        QTest::newRow("as many steps as asked for")
+            << 2 << QStringList{"conect", "addrR 5 0.5"} << QStringList{"conect", "addrR 5 0.5"};
+        QTest::newRow("more steps than asked for")
+            << 3 << QStringList{"conect", "addrR 5 0.5"} << QStringList{"addrR 5 0.5", "sleep 0.002"};
+    }
+
+    void traceHelpers_shortTrace_giveTheStepsThatAreThere()
+    {
+        QFETCH(int, length);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, last);
+        Trace trace = {"conect", "addrR 5 0.5", "sleep 0.002"};
+        trace.resize(static_cast<std::size_t>(length));
+
+        QCOMPARE(toList(firstSteps(trace, 2)), first);
+        QCOMPARE(toList(lastSteps(trace, 2)), last);
+        // "conect" is the first step, so from() has to agree with firstSteps here.
+        QCOMPARE(toList(from(trace, "conect", 2)), first);
+        // An operation that does not occur gives an empty trace, whatever the length.
+        QCOMPARE(toList(from(trace, "limpa", 2)), QStringList{});
     }
 
     void serial_onlyTk4Selected_addressesOnceThenReadsItsEntriesEveryCycle()
@@ -320,7 +368,8 @@
         QCOMPARE(countOf(trace, "read 2"), 0);  // entry 1 never read while its write was pending
         // The last cycle goes from entry 0 straight to entry 2, with no pause or read for the
         // cancelled entry 1 between them.
-        QCOMPARE(toList(Trace(trace.end() - 4, trace.end())), toList(Trace{"sleep 0.002", "read 1"} + reads(2, 2)));
+        const Trace tail = Trace{"sleep 0.002", "read 1"} + reads(2, 2);
+        QCOMPARE(toList(lastSteps(trace, tail.size())), toList(tail));
         // The cancelled entry sent nothing, so it counts nothing: TX = RX + errors.
         QCOMPARE(Msg_TK3_TX.load(), Msg_TK3_RX + Msg_TK3_Error);
     }
@@ -444,11 +493,13 @@
             const Trace tail = {"read " + std::to_string(regOf25), "addrW 5", "write 22 950"};
             // The write is the very last operation: no 0.5 s pause, no return to reading and no
             // second write.
-            QCOMPARE(toList(Trace(trace.end() - tail.size(), trace.end())), toList(tail));
+            QCOMPARE(toList(lastSteps(trace, tail.size())), toList(tail));
             QVERIFY(Write_Registro_RS485[31].Flag);  // left for the next run
             QCOMPARE(Msg_TK4_TX.load(), 9);
         } else {
-            QCOMPARE(trace.back(), "read " + std::to_string(regOf25));
+            // The run ends on the read of entry 25, with its pause before it and nothing after it.
+            const Trace tail = reads(25, 25);
+            QCOMPARE(toList(lastSteps(trace, tail.size())), toList(tail));
             QCOMPARE(toList(trace), toList(Trace{"conect", "addrR 5 0.5"} + reads(17, 25)));
             QCOMPARE(Msg_TK4_TX.load(), 9);
             // A superseded run leaves the scan flag set; in the other row the hook itself cleared
@@ -468,7 +519,8 @@
         const Trace trace = m_sink.trace();
         // Both pauses come out as 0 instead of negative. The zero pause before a read is still
         // requested, so it stays visible in the trace.
-        QCOMPARE(toList(Trace(trace.begin(), trace.begin() + 4)), (QStringList{"conect", "addrR 5 0", "sleep 0", "read 1"}));
+        const Trace opening = {"conect", "addrR 5 0", "sleep 0", "read 1"};
+        QCOMPARE(toList(firstSteps(trace, opening.size())), toList(opening));
         QCOMPARE(Msg_TK4_RX.load(), 27);
     }
 
@@ -795,7 +847,8 @@
         m_engine->Scan_Eddress_Serial();
 
         // Neither the 1 s pause nor "limpa" follows, as they would after an ordinary failed read.
-        QCOMPARE(m_sink.trace().back(), "read " + std::to_string(regOf25));
+        // The whole trace is compared, so the interrupted read has to be its last step.
+        QCOMPARE(toList(m_sink.trace()), toList(Trace{"conect", "addrR 5 0.5"} + reads(17, 25)));
         // Entries 17 to 24. The interrupted entry 25 is left out of all three counters, so TX
         // still equals RX plus errors.
         QCOMPARE(Msg_TK4_TX.load(), 8);
@@ -884,6 +937,8 @@
         QCOMPARE(Msg_TK4_Error.load(), errors);
         QCOMPARE(Msg_TK4_RX.load(), 27 + 1);  // the last block stops the run after its first entry
         QCOMPARE(Msg_TK4_TX.load(), Msg_TK4_RX.load() + Msg_TK4_Error.load());
+        // Checked first, because back() must not be called if the run reported no status.
+        QVERIFY(!statuses.empty());
         QVERIFY(statuses.back().up());
         // Finds the first wait, whose reason is still the cause of the loss, before a failed
         // attempt can replace it.
